Seeking into an MP3, AAC or Opus stream hands the decoder the packet that holds the requested time as its first one. These decoders need earlier packets before their output is right, so playback after a seek can open with damaged or missing sound. A seek should leave room for the decoder to settle, including any pre-roll the container states, so the sound is right from the requested time on.

For a positive time, `seek` converts the time to the clock of the first audio stream and passes the result as both the wanted and the latest timestamp. In a file with a fine index, reading therefore resumes at the packet that contains the requested time. That is enough for PCM, but not for codecs that carry state between packets. An AAC frame overlaps with the one before it, an MP3 frame may take part of its data from earlier frames through the bit reservoir, and Opus is specified to need 80 ms to converge. The decoder starts cold on exactly the packet whose output is kept.

The contract of `seek` already allows a better answer: it positions at or before the time, and the decoder drops what comes earlier. Aiming earlier therefore needs no new interface, and callers still pass the time they want to hear. The amount depends on the codec, so I prefer a small helper over one fixed margin, which would make PCM decode packets for nothing. A pre-roll in `codecpar->seek_preroll` comes first, because the container states it for that stream. Otherwise Opus gets 80 ms, AAC one frame and MP3 ten frames, which covers the reservoir at usual bit rates. Other codecs get zero and seek as they do today. Since one seek moves all the audio streams together, I take the largest pre-roll among them rather than that of the first stream.

The delicate case is a time shorter than the pre-roll. Subtracting would aim before the start time, and with that as the latest allowed timestamp the seek could fail where it works today. The branch for the beginning already solves this: it accepts anything up to `start` and picks up priming packets. Widening its condition from `time <= 0` to `time <= preroll` sends these short seeks there. A time of zero or less still takes that branch, because the pre-roll is never negative.

Take AAC at 44100 Hz with 1024-sample frames, a time base of 1/44100 and a start of 0. A seek to 10000000 units, one second, now aims at timestamp 44100 and can land on the packet at 44032. With a pre-roll of 232200 units it aims at 43076, so the packet at 43008 is decoded first and primes the overlap for the next one. For Opus, a seek to 500000 units, 50 ms, currently aims straight at that point; with a pre-roll of 800000 units it goes to the beginning.

A test should seek into the middle of an MP3, an AAC and an Opus file, drop the samples before the target, and compare the rest with the same stretch of a decode from the beginning. It should also seek to a time inside the pre-roll and expect success, and check that PCM still lands on the same packet. The cost is a few extra packets decoded per seek. `MediaSource` probably absorbs them in the same way as packets from a coarse index, but that dropping code has to be checked.

@@ -40,6 +40,28 @@
     for (const char* name : {"wav", "w64", "asf", "avi"})
         if (std::strcmp(format_name, name) == 0) return true;
     return false;
+}
+
+// How long before a point decoding must start for the output to be right from that point on, in
+// 100 ns units: what the container states, else what the codec is known to need. 0 for codecs
+// whose packets are taken to stand alone.
+int64_t decoder_preroll(const AVStream& stream) {
+    constexpr int64_t kOpusPreroll = 80 * kUnitsPerSecond / 1000;
+    // An MP3 frame may take data from up to 511 bytes back; ten frames hold that at usual bit rates.
+    constexpr int kMp3PrerollFrames = 10;
+    const AVCodecParameters& par = *stream.codecpar;
+    if (par.seek_preroll > 0) return samples_to_100ns(par.seek_preroll, par.sample_rate);
+    switch (par.codec_id) {
+    case AV_CODEC_ID_OPUS: return kOpusPreroll;
+    case AV_CODEC_ID_MP3: {
+        int64_t frame = par.frame_size > 0 ? par.frame_size : 1152;
+        return samples_to_100ns(kMp3PrerollFrames * frame, par.sample_rate);
+    }
+    case AV_CODEC_ID_AAC:
+        // Each frame overlaps with the one before it.
+        return samples_to_100ns(par.frame_size > 0 ? par.frame_size : 1024, par.sample_rate);
+    default: return 0;
+    }
 }
 
 bool decodable_audio(const AVStream& stream, const char* format_name) {
@@ -200,13 +222,16 @@
     int index = audio_streams_.front();
     const AVStream& st = stream(index);
     int64_t start = st.start_time != AV_NOPTS_VALUE ? st.start_time : 0;
-    if (time <= 0) {
+    // Start early enough for the decoder of every audio stream to have settled at time.
+    int64_t preroll = 0;
+    for (int i : audio_streams_) preroll = std::max(preroll, decoder_preroll(stream(i)));
+    if (time <= preroll) {
         // The beginning is the first packet, which may lie before the start time (priming packets
         // whose samples are trimmed): aim well before it and take the earliest keyframe.
         int64_t before = start - from_100ns(10 * kUnitsPerSecond, st.time_base);
         return avformat_seek_file(context_, index, INT64_MIN, before, start, 0) >= 0;
     }
-    int64_t target = start + from_100ns(time, st.time_base);
+    int64_t target = start + from_100ns(time - preroll, st.time_base);
     return avformat_seek_file(context_, index, INT64_MIN, target, target, 0) >= 0;
 }
 
